linkget does far more work than its answer needs. It makes a lower-case copy of the whole text, copies each link out of it, lower-cases that link again to read its href, and goes on to the end of the text after the wanted link has been found. A script that asks for the first links of a large page pays for the whole page on each call. With debug off, the scan should end at the wanted link and need no copy of the page or its links. Results and the debug listing must stay exactly as they are.

The cost of linkget today does not depend on where the answer is. Its first statement is LowerCp1252(text), a full lower-case copy of the text, and its loop is a for (;;) that ends only when no further "<a " or no further "</a>" is found. When the wanted link is reached, n drops from 1 to 0 and result is set, but nothing leaves the loop. Each later link is still cut out and examined, although n is then 0 and can no longer change the result.

The work per link is also larger than it has to be. Each segment between open and close is copied with text.substr. Then getAttr makes its own lower-case copy of that segment, although linkget already holds the same characters in lower case. The trimmed link name becomes another string, which is lower-cased as well. The href is extracted for every link, whether or not its name matches and whether or not it is printed.

A script that collects links by calling linkget with n = 1, 2, 3 and so on repeats all of this on each call. For such a script the useful amount of work is the distance to the n-th match, not the length of the page. That is the behaviour I want when debug is off.

Leaving the loop early is not enough by itself, because the lower-case copy of the whole text is made before the first link is looked for. So the search has to ignore case without that copy. I compare in place: a helper, StartsLowered, checks whether a view begins with a lower-case needle by applying platform::Cp1252Lower to each character it compares. This is the same function that LowerCp1252 applies to every character, so both ways follow the same case rules.

On top of it, FindLowered finds a needle from a given position. Applying Cp1252Lower to every character of the text in two separate searches could make a full scan slower than today. The needles avoid this: "<a " and "</a>" begin with '<', and the attribute key begins with a space, and neither character has another case. FindLowered can therefore jump to the next occurrence of that first character with string_view::find and compare only there. Its comment states this requirement, since a needle that begins with a letter would miss the capital form.

For the attribute I move the body of getAttr into AttrValue, which takes views and returns a view into the tag. getAttr stays as a thin function with its present signature and turns that view into a string. The page analysis declares getAttr for general use and it has tests of its own, so neither its name nor its results may change. The key " " + name is a temporary in that call, which is safe because the returned view points into tag and not into the key.

The odd rules of getAttr have to survive this. Take the tag <a hreflang="de" href="x.html"> with the name href. Today lower.find(" href") stops at position 2, the space before hreflang, the character after the key is 'l' instead of '=', and the result is "". FindLowered also returns position 2, and the lines that follow are unchanged, so the result is still "". A name with capitals finds nothing today, because it is looked up in lower-case text, and it finds nothing afterwards either, because lowered characters are compared with it as it stands.

The loop condition becomes n > 0 || debug. When debug is on, the listing prints every link, also those behind the wanted one, so the scan must still reach the end. When debug is off, the loop ends as soon as n is 0. An n of zero or less can never set result, because only n == 1 does and n is only decremented while positive. Such a call then returns "" without searching at all, which is the same answer as today.

As an example, take <A HREF="a.html">One</A><a href="b.html">Two</a><a href="c.html">Three</a> with the link text "t", n = 1 and debug off. Today the whole text is lower-cased and a.html, b.html and c.html are all extracted, although the result is fixed at b.html, resolved against base. With the new loop, "One" fails StartsLowered and its href is not read. "Two" matches, b.html is extracted and resolved, n becomes 0 and the loop ends. The third link is never looked for, and the result is the same.

I keep the bookkeeping with open, close and searched. It makes sure that a position already found is searched again only once start has passed it, which keeps the scan linear when many closing tags come before the next link. Searching for "</a>" from open would probably allow a simpler loop, but the present order of steps is easy to compare with the old one, and the purpose here is the saved work. The comment above linkget says that the text is lower-cased once, so it has to change.

Inside the loop, segment and linkName become views into text. text is a const reference and is not modified here, so the views stay valid for the whole call. Trimmed can return a view for the same reason, as it only narrows its argument. The end of the segment still matters: AttrValue never takes the last character of its tag into the value, and it sees exactly the range from open to close that getAttr sees today.

The debug lines need care, because AppendOutput takes C strings and a view has no terminating zero. In the debug branch I therefore build strings for both values, and the link name is lower-cased there as it is today. The formats and their limit of 256 characters stay, and so does the order of the two lines. These copies are made only when debug output is wanted. Apart from them, the href becomes a string only for the link that is returned, because resolveUrl takes strings.

Tests should pin down that the results do not move: tags in capitals, a link text in another case, an empty link text that counts every link, an n beyond the last match, and n = 0. A closing tag before the first link and an opening tag without a closing one belong there too. With debug on, a test should check that links behind the wanted one are still listed, since the new loop condition could most easily break that. The existing getAttr cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The link scanner of linkget: finds links in any text, without libxml2.
 
+#include <algorithm>
 #include <string_view>
 
 #include "web/web_access.h"
@@ -13,14 +14,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trimmed(std::string_view s)
+std::string_view Trimmed(std::string_view s)
 {
     size_t begin = 0, end = s.size();
     while (begin < end && IsBlank(s[begin]))
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
+}
+
+// Whether text begins, in any case, with `lower`, which is in lower case.
+bool StartsLowered(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char l, char t) { return l == platform::Cp1252Lower(t); });
+}
+
+// The first place from `from` on where `lower` stands in text in any case, or
+// npos. `lower` is in lower case and begins with a character that has no
+// case, so that only the places of that character are compared.
+size_t FindLowered(std::string_view text, std::string_view lower, size_t from)
+{
+    size_t at = text.find(lower.front(), from);
+    while (at != std::string_view::npos && !StartsLowered(text.substr(at), lower))
+        at = text.find(lower.front(), at + 1);
+    return at;
 }
 
 }  // namespace
@@ -32,15 +52,15 @@
     return text;
 }
 
-std::string getAttr(const std::string& tag, const std::string& name)
+// getAttr without copies: key is a space and the attribute's name, the value
+// is a part of tag.
+static std::string_view AttrValue(std::string_view tag, std::string_view key)
 {
-    const std::string lower = LowerCp1252(tag);
-    const std::string key = " " + name;
     // Only positions before the last character are read.
     const size_t limit = tag.empty() ? 0 : tag.size() - 1;
     // Only the first match counts, also when it is the start of a longer
     // name: for href, a hreflang before it gives "" (scripts rely on that).
-    size_t p = lower.find(key);
+    size_t p = FindLowered(tag, key, 0);
     if (p == std::string::npos)
         return {};
     p += key.size();
@@ -74,41 +94,47 @@
     return tag.substr(begin, p - begin);
 }
 
-// The text is lower-cased once, and the next "<a " and "</a>" are searched
-// again only once the scan has passed them, so that the scan stays linear in
-// the length of the text however many links it holds.
+std::string getAttr(const std::string& tag, const std::string& name)
+{
+    return std::string(AttrValue(tag, " " + name));
+}
+
+// The text is searched in place, and without debug output only as far as the
+// wanted link. The next "<a " and "</a>" are searched again only once the scan
+// has passed them, so that the scan stays linear in the length of the text
+// however many links it holds.
 std::string WebAccess::linkget(const std::string& text, const std::string& linkText, long n)
 {
-    const std::string lower = LowerCp1252(text);
     const std::string wanted = LowerCp1252(linkText);
     const bool debug = debugOn();
     std::string result;
     size_t start = 0;
     size_t open = 0, close = 0;
     bool searched = false;
-    for (;;) {
+    // The debug output lists every link, also those behind the wanted one.
+    while (n > 0 || debug) {
         if (!searched || (open != std::string::npos && open < start))
-            open = lower.find("<a ", start);
+            open = FindLowered(text, "<a ", start);
         if (!searched || (close != std::string::npos && close < start))
-            close = lower.find("</a>", start);
+            close = FindLowered(text, "</a>", start);
         searched = true;
         if (open == std::string::npos || close == std::string::npos)
             break;
         if (open < close) {
-            const std::string segment = text.substr(open, close - open);
+            const std::string_view segment = std::string_view(text).substr(open, close - open);
             const size_t gt = segment.rfind('>');
-            const std::string_view after =
-                gt == std::string::npos ? std::string_view(segment) : std::string_view(segment).substr(gt + 1);
-            const std::string linkName = LowerCp1252(Trimmed(after));
-            const std::string href = getAttr(segment, "href");
+            const std::string_view linkName =
+                Trimmed(gt == std::string_view::npos ? segment : segment.substr(gt + 1));
             if (debug) {
+                const std::string href(AttrValue(segment, " href"));
                 AppendOutput("Link: href=%.256s", href.c_str());
-                AppendOutput("      text=%.256s", linkName.c_str());
+                AppendOutput("      text=%.256s", LowerCp1252(std::string(linkName)).c_str());
             }
-            if (linkName.compare(0, wanted.size(), wanted) == 0 && linkName.size() >= wanted.size()) {
+            if (StartsLowered(linkName, wanted)) {
                 if (n == 1) {
                     const std::string* base = findVariable("base");
-                    result = resolveUrl(base ? *base : std::string(), href);
+                    result = resolveUrl(base ? *base : std::string(),
+                                        std::string(AttrValue(segment, " href")));
                 }
                 if (n > 0)
                     --n;
